The comment at the top of the select check promises that selectSingleNode gives the first node of selectNodes, but the check never calls selectSingleNode, so a fuzz run would not notice if the two disagreed. selectNodesNS and selectSingleNodeNS, which bind one more prefix for a single call, are not exercised either. For queries the DOM service accepts, hold selectSingleNode to the first node of the list, and hold both NS forms to the plain selection when the prefix is bound as the document already binds it. Refusals must stay tolerated, and the existing comparisons must stay.

The comment at the head of the file lists what a fuzzed query is held to, and one item is that selectSingleNode gives the first node of selectNodes. CheckAgainstNodeList does not back that up. It calls InternalSelect, calls SelectNodes for the plain query, compares the two at the index, and then compares the list with the list of the parenthesised query. The helper SelectNodes only calls selectNodes on the context. So the comment promises a property that no input can break, which is worse than a missing check, because a maintainer reading the comment assumes the property is covered.

The interface has two more selection methods that deserve the same treatment. selectNodesNS and selectSingleNodeNS are documented as the same selection with one more prefix bound for that call only, ahead of every other binding. They take the same arbitrary query text as the plain forms, and this check never passes them any. Since the service has a fast path for simple forms, as the header comment says, a query could well be handled differently depending on which method receives it.

The difficulty with the NS forms is finding an expected answer. If I bind a prefix that the document does not declare, the plain call has nothing comparable to say about a query that uses it. If I bind a declared prefix to another namespace, the answers may legitimately differ. Binding the prefix x to urn:fuzz:extra, exactly as the document element declares it, removes that problem. The extra binding then repeats what is already in scope, so by the documented rules the selected nodes have to be the same. The expected answer is simply the list that CheckAgainstNodeList already holds.

I prefer to extend SelectNodes with a parameter for the binding rather than write a second list reader. Everything after the call, meaning the length, the items and the requirement that no item is missing, applies equally to a list from selectNodesNS. A small enum, Binding, says which form is meant. I give the parameter no default value, so each call states its form, including the parenthesised one. The failure text "selectNodes succeeded without a list" then covers both list forms, which is acceptable because it still points at the right family of methods.

The single-node side needs its own helper, because its result has a different shape: either the service refused the query, or it accepted and gave a node or none. The DOM service reports an empty result as success with a null object, so the helper has to keep "refused" apart from "nothing matched". A SingleNode struct with a selected flag does that, in the same style as NodeList. The comparison then has two cases: with an empty list the node must be empty, and otherwise it must be the same node as the front of the list.

Refusals stay tolerated throughout. A query that selectNodes refuses ends the comparison as it does today. If selectSingleNode or an NS form refuses a query that selectNodes accepted, I skip that comparison instead of calling it a violation. The interface comments suggest that such a refusal should not happen, but they do not spell it out, and a failure could also come from a limit or from memory. The check should only fail on answers that contradict each other, which is also how the InternalSelect and parenthesis comparisons already behave.

One condition has to be split. Today CheckAgainstNodeList returns when either InternalSelect raised a documented exception or selectNodes failed. The new comparisons do not depend on InternalSelect at all, so they should run whenever the plain list exists. I therefore return first on a refused list, run the new comparisons, and only then return if InternalSelect did not answer. The InternalSelect and parenthesis comparisons still run under exactly the condition they have now.

Take a query for which selectNodes gives two nodes, A and B, with index 1, and suppose selectSingleNode wrongly gives B. Under the present lines InternalSelect returns B, which matches the list at position 1, the parenthesised query gives A and B again, and the input passes. Under the new lines the single node B is compared with A, the front of the list, and Require throws InvariantViolation with the message that selectSingleNode does not give the first node of selectNodes. For a query that matches nothing, the list is empty, and the new comparison requires selectSingleNode to give no node.

Now take the query x:item, and suppose the plain call selects one node while selectNodesNS, through some slip in how it applies its extra binding, selects none. The present lines never make that second call, so nothing happens. The new lines compare a list of one node with an empty list through SameNodes, which also compares lengths, and the input fails. When the two lists agree, selectSingleNodeNS is held to the front of the list that selectNodesNS gave, so the NS pair is checked within itself as well as against the plain pair.

Queries with a descendant-or-self step need some thought, because the parenthesis comparison leaves them out. That exemption exists because libxml2 rewrites such an expression but does not rewrite the parenthesised one. The new comparisons pass exactly the same query text to every form, and the comment above HitsLibxml2SelfStepRewrite says the DOM service hands such queries to its engine unchanged. Any rewrite should therefore affect all the forms alike, so I do not extend the exemption. An exemption here would hide a whole class of ordinary // queries from the new checks for no known reason.

The cost is up to three more selections per accepted query: selectSingleNode, selectNodesNS and selectSingleNodeNS. That lowers the number of inputs per second somewhat, but the document is small and fixed, so I consider it worth the coverage. The way the fuzzer's bytes are read does not change, so existing seed inputs should keep their meaning. I do not add a byte that chooses the form, because that would shift the query text of the whole corpus.

The seed corpus is the natural place to pin this down, because the same functions replay the corpora in the hardening suite. Useful seeds are a plain name, a query that uses the x prefix on an element and on an attribute, a query with several matches and a nonzero index, a query without a match, and malformed text that every form refuses. The header comment also has to name the NS forms, so that it again describes exactly what the check does.

@@ -2,9 +2,10 @@
 // Arbitrary query text for InternalSelect on a fixed document. The query may
 // be refused (the DOM error), but it never changes the tree, and the answer
 // agrees with the DOM service's own node lists: selectSingleNode gives the
-// first node of selectNodes, InternalSelect the node at its index, and the
-// same expression in parentheses (which bypasses the service's fast path for
-// simple forms) selects the same nodes.
+// first node of selectNodes, InternalSelect the node at its index, the forms
+// that bind a prefix for one call select the same nodes when they bind it as
+// the document does, and so does the same expression in parentheses (which
+// bypasses the service's fast path for simple forms).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +33,12 @@
 
 constexpr std::array kIndexes{0, 1, 2, 3, -1, 1000};
 
+// The prefix the NS forms bind for one call, with the namespace the document
+// element declares for it: the extra binding repeats what is already in
+// scope, so it must not change which nodes a query selects.
+constexpr const char16_t* kBoundPrefix = u"x";
+constexpr const char16_t* kBoundNamespace = u"urn:fuzz:extra";
+
 // The fixed document and the nodes a query may start from. Never freed: the
 // fuzzer calls the check many times, and the tree must stay as it is.
 struct Fixture {
@@ -52,16 +59,26 @@
   return *fixture;
 }
 
+// How a query's prefixes resolve: through the document alone (selectNodes,
+// selectSingleNode), or with kBoundPrefix bound for the call as well
+// (selectNodesNS, selectSingleNodeNS).
+enum class Binding { Document, ForCall };
+
 struct NodeList {
   bool selected = false;
   std::vector<xmldom::IXMLDOMNodePtr> nodes;
 };
 
-NodeList SelectNodes(const xmldom::IXMLDOMNodePtr& context, const std::string& query) {
+NodeList SelectNodes(const xmldom::IXMLDOMNodePtr& context, const std::string& query, Binding binding) {
   std::u16string wide;
   if (com::FAILED(com::NarrowToUtf16(query, wide))) return {};
+  const com::BString text(std::move(wide));
   xmldom::IXMLDOMNodeListPtr list;
-  if (com::FAILED(context->selectNodes(com::BString(std::move(wide)), list.Receive()))) return {};
+  const com::HRESULT hr =
+      binding == Binding::ForCall
+          ? context->selectNodesNS(text, kBoundPrefix, kBoundNamespace, list.Receive())
+          : context->selectNodes(text, list.Receive());
+  if (com::FAILED(hr)) return {};
   Require(static_cast<bool>(list), "selectNodes succeeded without a list");
   NodeList result{true, {}};
   std::int32_t length = 0;
@@ -72,6 +89,35 @@
     result.nodes.push_back(std::move(item));
   }
   return result;
+}
+
+struct SingleNode {
+  bool selected = false;
+  xmldom::IXMLDOMNodePtr node;  // empty when the query matches nothing
+};
+
+SingleNode SelectSingleNode(const xmldom::IXMLDOMNodePtr& context, const std::string& query,
+                            Binding binding) {
+  std::u16string wide;
+  if (com::FAILED(com::NarrowToUtf16(query, wide))) return {};
+  const com::BString text(std::move(wide));
+  xmldom::IXMLDOMNodePtr node;
+  const com::HRESULT hr =
+      binding == Binding::ForCall
+          ? context->selectSingleNodeNS(text, kBoundPrefix, kBoundNamespace, node.Receive())
+          : context->selectSingleNode(text, node.Receive());
+  if (com::FAILED(hr)) return {};
+  return {true, std::move(node)};
+}
+
+// `list` is what the list form with the same binding selected.
+void CheckSingleNode(const xmldom::IXMLDOMNodePtr& context, const std::string& query, const NodeList& list,
+                     Binding binding) {
+  const SingleNode single = SelectSingleNode(context, query, binding);
+  if (!single.selected) return;
+  Require(list.nodes.empty() ? !single.node : SameNode(single.node, list.nodes.front()),
+          binding == Binding::ForCall ? "selectSingleNodeNS does not give the first node of selectNodesNS"
+                                      : "selectSingleNode does not give the first node of selectNodes");
 }
 
 // libxml2 2.9.14's XPath optimiser rewrites a descendant-or-self step
@@ -89,16 +135,27 @@
   return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), SameNode);
 }
 
+// `list` is what selectNodes selected, without the extra binding.
+void CheckBoundPrefix(const xmldom::IXMLDOMNodePtr& context, const std::string& query, const NodeList& list) {
+  const NodeList bound = SelectNodes(context, query, Binding::ForCall);
+  if (!bound.selected) return;
+  Require(SameNodes(list, bound), "selectNodesNS with the document's own binding selects different nodes");
+  CheckSingleNode(context, query, bound, Binding::ForCall);
+}
+
 void CheckAgainstNodeList(OpenNode& context, const std::string& query, int index) {
   xmldom::IXMLDOMNodePtr selected;
   const bool answered = Tolerating([&] { selected = context.InternalSelect(query, index); });
-  const NodeList list = SelectNodes(context.m_spNode, query);
-  if (!answered || !list.selected) return;
+  const NodeList list = SelectNodes(context.m_spNode, query, Binding::Document);
+  if (!list.selected) return;
+  CheckSingleNode(context.m_spNode, query, list, Binding::Document);
+  CheckBoundPrefix(context.m_spNode, query, list);
+  if (!answered) return;
   const bool inRange = index >= 0 && static_cast<std::size_t>(index) < list.nodes.size();
   Require(inRange ? SameNode(selected, list.nodes[static_cast<std::size_t>(index)]) : !selected,
           "InternalSelect disagrees with selectNodes at the index");
 
-  const NodeList bracketed = SelectNodes(context.m_spNode, "(" + query + ")");
+  const NodeList bracketed = SelectNodes(context.m_spNode, "(" + query + ")", Binding::Document);
   if (bracketed.selected && !HitsLibxml2SelfStepRewrite(query)) {
     Require(SameNodes(list, bracketed), "a query and the same query in parentheses select different nodes");
   }
